When one of the random-kill upload tests fails, it reports the seed it drew, but that seed cannot be given to a later run. Let an environment variable, KIV_KILL_SEED, supply the seed, and fail the test when its value cannot be one, so that a failure can be investigated with the same draws.

KillAtRandomMoments takes its seed from steady_clock, feeds it to std::mt19937 and puts it in a SCOPED_TRACE, so a failing check names the seed. That number has no use afterwards, because the next run reads the clock again. If a failure says "seed 12345", the only way to draw the same numbers again is to change the source and rebuild.

An environment variable fits better than a fixed seed. A fixed seed would make runs comparable, but every run would then try the same draws, and the test would lose its purpose of covering new moments over time. With KIV_KILL_SEED unset, the clock still supplies the seed exactly as it does now. Both random-kill tests go through KillAtRandomMoments, so reading the variable there serves the plain kill and the power cut alike. The trace stays as it is and shows whichever seed is in use.

A bad value must not fall back to the clock silently, because someone would then believe they were replaying a failure while running something else. ParseUnsigned in transfer::record_text accepts only an unsigned decimal number, which rules out text such as "-5" or "12x". It yields an unsigned long long, though, so I also compare the narrowed seed with the parsed number. With a 32-bit unsigned, 4294967296 would otherwise narrow to 0 and run with a seed nobody asked for. In either case the assertion fails and prints the value it was given.

With KIV_KILL_SEED=12345, the present lines ignore the variable and trace some clock value, while the new lines trace "seed 12345" and start the generator from it. This repeats the generator's draws, not the exact instant at which SIGKILL lands in the helper, since that still depends on how the processes are scheduled. A replay therefore makes the same failure more likely but does not guarantee it, and the comment on the new helper speaks only of draws for that reason. No existing check changes.

@@ -301,6 +301,22 @@
     // The folder killed `kills` times at random moments, each kill a power
     // cut too when `cut`; then left to finish.
     void KillAtRandomMoments(bool cut);
+
+    // The seed of the draws that pick the moments: the number KIV_KILL_SEED
+    // holds (to draw as a run that failed did), or one off the clock when it
+    // is not set. False when what it holds is no seed.
+    static bool TakeSeed(unsigned& seed)
+    {
+        const char* given = getenv("KIV_KILL_SEED");
+        if (!given) {
+            seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+            return true;
+        }
+        unsigned long long number = 0;
+        if (!transfer::record_text::ParseUnsigned(given, number)) return false;
+        seed = static_cast<unsigned>(number);
+        return seed == number;
+    }
 };
 
 TEST_F(RandomKillTest, KilledAtRandomMomentsAFolderPlacesAgainOnlyWhatWasOnTheWire) { KillAtRandomMoments(false); }
@@ -325,7 +341,8 @@
         WriteFile(root + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i), bytes);
         if (i % 2 == 0) uploads.AddHeldContent(Sha1Text(bytes), std::string());
     }
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(TakeSeed(seed)) << "KIV_KILL_SEED holds no seed: " << getenv("KIV_KILL_SEED");
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int kill = 0; kill < kills; ++kill) {
